When a nested object in a form description lacks its "end", the parent's "end" closes it instead. The error then blames an outer object, usually the form on line 1, which does have its "end". In a long description the author has to search for the real place by hand.

Where the indentation shows which object was left open, the error should carry that object's line and name, and mention the "end" that gave it away. Descriptions without such indentation should get today's message. Indentation must not affect which descriptions are accepted or the resulting tree.

The parser keeps open objects on a stack, and an "end" always closes the top entry. That is the right rule for the format, but it makes the final error unreliable. When a nested object has no "end", its parent's "end" closes that object instead of the one its author had in mind, and the "end" of every object further out is off by one level. The shortage only shows when the text runs out, and by then the object that caused it has long left the stack.

The check after the loop reports `stack.back()`, and its comment calls this the innermost unclosed object. That is true only in terms of the stack. If the text breaks off inside a nested object, the top entry really is the one without an "end". If the omission is in the middle of the text, the entry left over is an ancestor, and in the common case it is the form itself.

Take a six-line description. Line 1 is `object Form1: TForm1`, line 2 is `object Button1: TButton` indented by two blanks, and line 3 is a caption. Line 4 is `object Button2: TButton`, also indented by two, line 5 is its "end" at the same depth, and line 6 is an "end" with no indentation. The missing line is the "end" of Button1, which belongs between lines 3 and 4.

Under the present lines Button2 becomes a child of Button1, line 5 closes Button2 and line 6 closes Button1. Form1 stays on the stack, so the error carries line 1 and says "object 'Form1' has no 'end'". The author looks at line 1, then at line 6, sees a form that is opened and closed, and learns nothing. As tools/formc hands the parser a file path as the source name, this message is probably what someone writing a description gets at build time.

The information that would settle the matter is in the text, and the parser skips it. Line 6 starts in the column of Form1 and not in that of Button1, so an "end" whose indentation differs from that of the object it closes, but equals that of an enclosing object, is strong evidence that the closed object lacks its own. I want to record that evidence when the "end" is read, because the closed entry is popped right afterwards, and use it only if the text later turns out to be one "end" short.

I considered making the mismatch an error on the spot, and I reject that. Leading blanks carry no meaning in this format, so a description with careless indentation but the right number of "end" lines is valid and has to stay valid. With the evidence consulted only after the loop, and only when the stack is not empty, nothing that parses today can start to fail. The tree does not change either, since the new bookkeeping never touches the `ObjectDesc` values.

To have the evidence, each `Open` entry needs the blanks in front of its "object" line. `LineReader` can supply them through a small `Indent` member that looks at the start of the line regardless of the current position, because by the time I ask, the reader has already moved on. A view is enough for storage: it points into the text passed to the parser, which outlives the stack.

I compare the blanks themselves and not a column count. A count would need a tab width, and any width I pick would be wrong for somebody. If a file mixes tabs and spaces, two lines that look aligned may compare as different, so the parser finds no match and falls back to today's message. I prefer losing the hint to giving one based on a guess about tabs.

The test for an "end" has two parts. If its blanks equal those of the object being closed, there is nothing to note, even when an ancestor happens to have the same indentation. Otherwise I search the enclosing entries from the inside outwards for one with equal blanks. If none fits, the line is merely untidy and says nothing about which object was meant, so I leave it alone.

Only the first such "end" is kept. One omission shifts everything after it, so later lines disagree as well, but as a consequence. Suppose a button inside a panel inside a form lacks its "end". The panel's "end" closes the button and is noted, then the form's "end" closes the panel, and that is a mismatch too. The first record names the button, which is the correct answer, while the last one would name the panel.

For the six-line example the new lines note line 6: it closes Button1 but has the blanks of Form1. After the loop Form1 is still open, so the error now carries line 2 and says "object 'Button1' has no 'end': the 'end' in line 6 is indented like object 'Form1'". I put the second half in the message because the conclusion is an inference. If the indentation was simply sloppy, the author can see what the parser relied on and judge it. The beginning keeps the present wording, so the two forms read as the same error.

If the same six lines carry no indentation at all, every "end" has the same empty prefix as the object it closes. Nothing is noted, and the error remains line 1 with "object 'Form1' has no 'end'". The same goes for a well-indented text that breaks off inside an object: no "end" disagrees, and the top of the stack is the right thing to report, just as now.

The heuristic can be wrong in one situation that I accept. If an early "end" is misplaced by carelessness and a different object further down is the one that lacks its "end", the message names the earlier object. The text alone does not say which reading is right, and the quoted line number leads straight to the odd "end", which is worth correcting in either case. I keep the record in a small struct with copies of the names, since the entry it describes is gone when the error is made, and line 0 can mean that there is none because lines are counted from 1.

Tests should pin the six-line example with its line and full text, the panel case where two "end" lines disagree and the first must win, and the unindented variant with today's message. A case indented with tabs is useful too. Just as important is a description whose indentation is misleading but whose "end" lines are complete: it must parse without an error and give the same tree as its tidy counterpart. Any existing test that expects the form to be named for an indented text of this kind would need checking, because that is exactly the result that changes.

@@ -4,6 +4,8 @@
  * and values from it by moving a position forward. Objects still waiting for their "end" sit on a
  * stack; a finished one moves into its parent's children, or becomes the result when the stack
  * runs empty. Any malformed line throws with its number, so a caller never receives half a tree.
+ * Indentation never decides how the text is read. It is only remembered, so that a missing "end"
+ * can be reported at the object that lacks it and not at an ancestor left over on the stack.
  */
 #include "toolkit/FormDescription.h"
 
@@ -70,6 +72,13 @@
 
     void SkipBlanks() {
         while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+    }
+    // The blanks at the start of the line, wherever the position is now. The view points into the
+    // line given to the constructor, so it stays valid after the reader is gone.
+    std::string_view Indent() const {
+        std::size_t length = 0;
+        while (length < s_.size() && IsBlank(s_[length])) ++length;
+        return s_.substr(0, length);
     }
     bool AtEnd() {
         SkipBlanks();
@@ -203,16 +212,63 @@
 // when the object closes.
 struct Open {
     ObjectDesc object;
+    std::string_view indent;  // the blanks before "object", a view into the parsed text
     std::set<std::string> propertyNames;
     std::set<std::string> childNames;
 };
 
+// An "end" that closed one object but is indented like another one around it. Most likely the
+// closed object lacks its own "end". The names are copies, because the closed object has left the
+// stack by the time they are needed.
+struct MisfitEnd {
+    int line = 0;  // line of the "end"; 0 while none has been found
+    std::string closedName;
+    int closedLine = 0;  // where the closed object began
+    std::string fittingName;  // the enclosing object with the same indentation
+};
+
+// Looks at an "end" that is about to close the innermost object and records it if it is a misfit.
+// Only the first one counts: a missing "end" shifts all that follow, so later misfits are its
+// consequences and would name an ancestor of the object at fault.
+void CheckEndIndent(const std::vector<Open>& stack, std::string_view indent, int line, MisfitEnd& misfit) {
+    if (misfit.line != 0) return;
+    const Open& closing = stack.back();
+    // The blanks are compared as they stand, not as columns, so no tab width has to be assumed.
+    if (indent == closing.indent) return;
+    // From the innermost enclosing object outwards. An "end" that fits none of them is only
+    // untidy and tells nothing about the object it was meant for.
+    for (std::size_t i = stack.size() - 1; i-- > 0;) {
+        if (stack[i].indent == indent) {
+            misfit.line = line;
+            misfit.closedName = closing.object.name;
+            misfit.closedLine = closing.object.line;
+            misfit.fittingName = stack[i].object.name;
+            return;
+        }
+    }
+}
+
+// Reports a text that ran out while objects were still open. With a misfit the object it closed is
+// named, together with the "end" that gave it away, since indentation is evidence and not proof.
+// Without one it is the innermost object still open. Either way the line is the one where the
+// object began, which is more use than the last line of the text.
+[[noreturn]] void FailUnclosed(const std::vector<Open>& stack, const MisfitEnd& misfit, const std::string& source) {
+    if (misfit.line != 0)
+        throw EFormDescriptionError(source, misfit.closedLine,
+                                    "object '" + misfit.closedName + "' has no 'end': the 'end' in line " +
+                                        std::to_string(misfit.line) + " is indented like object '" +
+                                        misfit.fittingName + "'");
+    const ObjectDesc& innermost = stack.back().object;
+    throw EFormDescriptionError(source, innermost.line, "object '" + innermost.name + "' has no 'end'");
+}
+
 }  // namespace
 
 ObjectDesc ParseFormDescription(std::string_view text, const std::string& source) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     std::vector<Open> stack;  // open objects, innermost last
+    MisfitEnd misfit;  // used only if an "end" turns out to be missing
     bool haveTop = false;
     ObjectDesc top;
     int number = 0;
@@ -241,6 +297,7 @@
             if (static_cast<int>(stack.size()) >= kMaxDepth) r.Fail("objects nested too deeply");
             Open o;
             o.object.line = number;
+            o.indent = r.Indent();
             o.object.name = r.Identifier("an object name");
             r.Expect(':', "':' after the object name");
             o.object.className = r.Identifier("a class name");
@@ -253,6 +310,9 @@
         } else if (word == "end") {
             if (!r.AtEnd()) r.Fail("unexpected text after 'end'");
             if (stack.empty()) r.Fail("'end' without an open object");
+            // Needs the object that closes and those around it, so it comes before the pop. It
+            // never refuses the line: a text with all its "end" lines is valid however indented.
+            CheckEndIndent(stack, r.Indent(), number, misfit);
             // Moved out before the pop destroys the entry; after the pop, the top of the stack is
             // the parent that receives it.
             ObjectDesc done = std::move(stack.back().object);
@@ -277,11 +337,7 @@
             stack.back().object.properties.push_back(std::move(p));
         }
     }
-    // Reports the line where the innermost unclosed object began, which is more use than the last
-    // line of the text.
-    if (!stack.empty())
-        throw EFormDescriptionError(source, stack.back().object.line,
-                                    "object '" + stack.back().object.name + "' has no 'end'");
+    if (!stack.empty()) FailUnclosed(stack, misfit, source);
     if (!haveTop) throw EFormDescriptionError(source, number, "no object");
     return top;
 }
